The Save As type tests say nothing about a type number that belongs to no type, or about a type list that holds no types. Pin down the documented results for both, so that an off-by-one slip in the numbering cannot go unnoticed.

Type numbers are one-based, while the lists behind them are probably zero-based, so the risky values sit just outside the range. The declaration of `TypeExtension()` promises an empty text outside the list, and `CLumoraDoc::SaveTypeCode()` promises 16 outside 1..9. `typeListsSplitAtBars` has a similar gap. It covers an empty piece between two entries and one after the last entry, but every list it splits holds at least one real type.

I want one data-driven test that feeds the same number to both functions, because a save probably relies on both for the same chosen type. The rows are -1, 0 and 10. Number 0 would become position -1 after the usual subtraction, and 10 is the first number past the nine Save As types. I leave `SetTypeIndex()` out of it: its declaration does not say what it does with such a number, so a check there would turn a guess into a requirement.

An empty extension for a bad number would prove little if the dialog had failed to read its types at all. The test therefore first checks that number 9, the last real type, gives ".PSD". With that in place, `TypeExtension(10)` has to give an empty text and `SaveTypeCode(10)` has to give 16, and the same two results are expected for 0 and -1. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of the two comes back.

For the splitter, the existing input "a (*.a)||b (*.b)|" gives two entries, which shows that empty pieces are skipped beside real ones. The new inputs are a null `QString` and "|||", and both must give an empty list, not a list with blank entries. These checks fit at the end of `typeListsSplitAtBars`, after the limit of 20, since they concern the same function and need no dialog. Only test code is involved, and the existing checks keep their expectations.

@@ -121,6 +121,23 @@
         QCOMPARE(unnamed.fileNameEdit()->text(), QString("*.fit"));
     }
 
+    // Number 0 lies just before the first type and 10 just past the ninth and last.
+    void typeNumbersOutsideTheListHaveNoExtension_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("past the last") << 10;
+    }
+    void typeNumbersOutsideTheListHaveNoExtension() {
+        QFETCH(int, type);
+        CFileExportDialog d("Save As Type", save_types, "m42");
+        // The last real type has its extension, so an empty one below is not due to an empty list.
+        QCOMPARE(d.TypeExtension(9), QString(".PSD"));
+        QCOMPARE(d.TypeExtension(type), QString());
+        // A number without a type falls back to the bit-depth code 16.
+        QCOMPARE(CLumoraDoc::SaveTypeCode(type), 16);
+    }
+
     void typeListsSplitAtBars() {
         // The empty piece between two bars and the one after the last bar yield no entries.
         QCOMPARE(CFileExportDialog::SplitTypes("a (*.a)||b (*.b)|"),
@@ -133,6 +150,9 @@
         for (int i = 0; i < 25; ++i)
             many += QString("t%1 (*.t%1)|").arg(i);
         QCOMPARE(CFileExportDialog::SplitTypes(many).size(), 20);
+        // No text at all, or nothing but bars, gives an empty list and not blank entries.
+        QVERIFY(CFileExportDialog::SplitTypes(QString()).isEmpty());
+        QVERIFY(CFileExportDialog::SplitTypes("|||").isEmpty());
     }
 
     // Each name has 57 characters, 59 with its quotes, so 300 of them joined by spaces put 17,999
